The block pool tests can miss the faults they exist to catch. Blocks are told apart by a one-byte mark that repeats, so two overlapping blocks with the same mark pass, and a damaged block fails without saying where. Only nine size steps are tried. A comment promises that blocks from another thread serve the one that frees them, but nothing checks it.

Make the tests detect overlap directly and cover every size step, many sizes alive together, slab growth over repeated rounds, requests beyond the pool's sizes, and freeing null. Failures should say what went wrong.

These tests rest on one idea: fill each block with a mark byte and later see whether the byte is still there. That catches a write that strays into a neighbour with a different mark, but it is an indirect way to ask whether two blocks share memory. The mark is an unsigned char made from the loop counter, so it repeats every 256 blocks.

Suppose the pool wrongly gives block 256 the address it already gave block 0. Both marks are 0x00, the second fill writes what is already there, and `Intact` returns true for both. With a direct comparison of addresses, the distance between the two is 0, which is less than the block size, so the check fails whatever the marks are.

I therefore want a helper, `Apart`, that takes a copy of the blocks, sorts it by address and compares neighbours. Neighbours are enough: if each block ends at or before the start of the next one, no pair further apart can overlap. I compare through `uintptr_t`, because ordering raw pointers into unrelated allocations with `<` is not something the language defines. The mark check stays, since it answers another question, namely whether the pool writes into a block that is in use.

`Intact` also says too little when it fails. It returns a bool, so a failing assertion reports only false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(Intact(b))` calls valid and lets the message carry the first wrong byte's position, the block size and both values. For an 80-byte block marked 0x11 whose byte 16 becomes 0, the message reads that byte 16 of a block of 80 holds 0, not 17.

The step test has one expression, `Intact(b) && Intact(c)`, that would collapse the result back to a bool and lose that message. I replace it with a loop over `b`, `c` and `d`, which also brings `d` into the mark check, and I ask `Apart` about the same three blocks.

The alignment check sits beside the `Take` call in one loop. `Take` is where blocks are obtained and filled, so the check belongs there, where it covers every block that goes through the helper, including those taken on the second thread. A null block gives remainder 0 and passes it, so the callers' null checks keep their own job.

The step test lists nine ranges by hand. The pool's rule is regular: 16-byte steps up to 512, then eight steps per doubling up to `kPoolMostBytes`, which is 8192. Building the list from that rule gives 32 small steps and four doublings of eight, 64 in all. The doubling from 512 has steps 64 bytes wide, starting at 513 to 576 and ending at 961 to 1024, and the last step overall is 7681 to 8192. The nine ranges are all among the 64, so no existing case is lost, and I pin the count so that a mistake in the helper cannot quietly shorten the walk.

Inside a step, the present lines request only its least and most sizes. I add a request for each size in between while the block lies free. For the step 513 to 576 that is 64 requests, all of which must get the same address. This relies on the most recently freed block being given out first, which the existing check that `b.at` equals `a.at` already expects.

The other half of that test's promise, that a block does not serve the next step, is weak as written. `c` is taken after `b` has already claimed the freed block, so the pool is never tempted at that point. Requesting `s.most + 1` while the block is still free puts the question properly. For the last step that request is 8193 bytes, which goes to the heap and must differ too.

In the thread test the comment says that the other thread's blocks, freed here, serve this thread, but the lines below it only free them. I gather both groups, check that they are apart, free them, and take as many again. Each new address must be among those just freed. I also run `Apart` on the new blocks, because membership in a set alone would accept the same address handed out twice.

Real use mixes sizes, so I want a test that keeps blocks from all over the range alive together. It takes and frees at random with a fixed seed, holds at most 600 blocks, and sometimes asks for more than `kPoolMostBytes`. Each block's mark is checked just before it is freed, and every 500 rounds the whole set is checked for marks and overlap. A fixed seed keeps a failure repeatable. The swap used for removal is the reason to include `<utility>`.

Reuse also has a cost side that addresses alone do not show over time. `PoolSlabBytes` reports the slabs made so far, so I take 300 blocks of one size, note the figure, free them in shuffled order and repeat. The first round may need new slabs, while the five later rounds must leave the figure unchanged. After the first round the figure must also be at least 300 times the size, or the counter is not describing the blocks in hand. The count is process-wide, so this assumes that no other thread is probably making slabs at the same moment, and the test itself starts none.

Two smaller promises of the pool deserve cases of their own. Requests above `kPoolMostBytes` go to the general heap, so 200 of them, starting at 8193 bytes and growing by 64, must not move the slab figure. Freeing null does nothing, and if it were put on a free list the next request could return null, so I free null and then take two blocks that must be non-null, intact and apart. I leave a request for zero bytes alone, because the pool states no result for it.

Everything here relies on what the pool already promises, so the program itself needs no change. The added work is modest: the step walk makes one request for each size up to 8192 and a few more for each step, and the random test keeps no more than a few megabytes alive. If one of these checks fails, it points at the pool and not at an assumption that the tests invent.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/block_pool.h"
@@ -34,17 +35,56 @@
     std::memset(b.at, mark, b.size);
 }
 
-// True when every byte of the block still holds its mark.
-bool Intact(const Block& b) {
+// True when every byte of the block still holds its mark; else names the
+// first that does not.
+::testing::AssertionResult Intact(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i)
-        if (b.at[i] != b.mark) return false;
-    return true;
+        if (b.at[i] != b.mark)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of a block of " << b.size << " holds " << static_cast<int32_t>(b.at[i])
+                   << ", not " << static_cast<int32_t>(b.mark);
+    return ::testing::AssertionSuccess();
 }
 
 Block Take(std::size_t size, unsigned char mark) {
     Block b{static_cast<unsigned char*>(PoolAllocate(size)), size, 0};
+    // Whatever its size, a block begins at a multiple of 16.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % 16, 0u) << size;
     if (b.at) Fill(b, mark);
     return b;
+}
+
+// True when no two of the blocks share a byte, whatever their marks; else
+// names a pair that does.
+::testing::AssertionResult Apart(std::vector<Block> blocks) {
+    auto address = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.at); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return address(a) < address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& low = blocks[i - 1];
+        const Block& high = blocks[i];
+        if (address(high) - address(low) < low.size)
+            return ::testing::AssertionFailure()
+                   << "a block of " << high.size << " begins " << address(high) - address(low)
+                   << " bytes into a block of " << low.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes that one step of the pool serves.
+struct Step {
+    std::size_t least, most;
+};
+
+// Every step of the pool, smallest first.
+std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    for (std::size_t most = 16; most <= 512; most += 16) steps.push_back({most - 15, most});
+    for (std::size_t from = 512; from < kPoolMostBytes; from *= 2) {
+        const std::size_t width = from / 8;
+        for (std::size_t k = 0; k < 8; ++k) steps.push_back({from + k * width + 1, from + (k + 1) * width});
+    }
+    return steps;
 }
 
 // Blocks of every size the pool keeps (and beyond it) do not overlap,
@@ -61,8 +101,8 @@
         for (int32_t i = 0; i < count; ++i) {
             live.push_back(Take(size, static_cast<unsigned char>(i)));
             ASSERT_NE(live.back().at, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().at) % 16, 0u);
-        }
+        }
+        ASSERT_TRUE(Apart(live));
         std::shuffle(live.begin(), live.end(), random);
         std::set<unsigned char*> freed;
         for (int32_t i = 0; i < count / 2; ++i) {
@@ -78,6 +118,7 @@
                 EXPECT_EQ(freed.count(live.back().at), 1u) << i;
             }
         }
+        ASSERT_TRUE(Apart(live));
         for (const Block& b : live) ASSERT_TRUE(Intact(b));
         // The step of 16 bytes: a freed block serves the other sizes of its step.
         if (size % 16 == 1 && size <= kPoolMostBytes) {
@@ -113,31 +154,53 @@
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(handed.count(made[static_cast<std::size_t>(i)].at), 1u) << i;
     for (const Block& b : made) EXPECT_TRUE(Intact(b));
     for (const Block& b : mine) EXPECT_TRUE(Intact(b));
+    std::vector<Block> all = mine;
+    all.insert(all.end(), made.begin(), made.end());
+    EXPECT_TRUE(Apart(all));
     // Freed here, the other thread's blocks serve this one.
-    for (Block& b : made) PoolFree(b.at, b.size);
-    for (Block& b : mine) PoolFree(b.at, b.size);
+    std::set<unsigned char*> freed;
+    for (const Block& b : all) {
+        freed.insert(b.at);
+        PoolFree(b.at, b.size);
+    }
+    std::vector<Block> again;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        again.push_back(Take(80, static_cast<unsigned char>(i)));
+        EXPECT_EQ(freed.count(again.back().at), 1u) << i;
+    }
+    EXPECT_TRUE(Apart(again));
+    for (const Block& b : again) PoolFree(b.at, b.size);
 }
 
 // Sizes go in steps of 16 bytes up to 512, then in eight steps per
 // doubling: a freed block serves every size of its step and none of the
 // next one.
 TEST(BlockPool, AFreedBlockServesTheSizesOfItsStepAndNoOther) {
-    struct Step {
-        std::size_t least, most;
-    };
-    for (const Step s : {Step{1, 16}, Step{17, 32}, Step{497, 512}, Step{513, 576}, Step{961, 1024},
-                         Step{1025, 1152}, Step{2049, 2304}, Step{4097, 4608}, Step{7681, 8192}}) {
+    const std::vector<Step> steps = Steps();
+    ASSERT_EQ(steps.size(), 64u);
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.least);
         Block a = Take(s.least, 0x11);
         ASSERT_NE(a.at, nullptr);
         PoolFree(a.at, s.least);
+        // While the block lies free, a request of the next step passes it
+        // by, and each size of its own step gets it.
+        void* next = PoolAllocate(s.most + 1);
+        EXPECT_NE(next, a.at);
+        PoolFree(next, s.most + 1);
+        for (std::size_t size = s.least; size <= s.most; ++size) {
+            void* same = PoolAllocate(size);
+            EXPECT_EQ(same, a.at) << size;
+            PoolFree(same, size);
+        }
         Block b = Take(s.most, 0x22);
         EXPECT_EQ(b.at, a.at);
         Block c = Take(s.most + 1, 0x33);  // the next step, or the heap
         Block d = Take(s.least, 0x44);
         ASSERT_NE(c.at, nullptr);
         ASSERT_NE(d.at, nullptr);
-        EXPECT_TRUE(Intact(b) && Intact(c));
+        EXPECT_TRUE(Apart({b, c, d}));
+        for (const Block& x : {b, c, d}) EXPECT_TRUE(Intact(x));
         PoolFree(b.at, s.most);
         PoolFree(c.at, s.most + 1);
         // Freed, the block of the step serves its least size again; the
@@ -147,6 +210,92 @@
         EXPECT_NE(e.at, c.at);
         PoolFree(d.at, s.least);
         PoolFree(e.at, s.least);
+    }
+}
+
+// Blocks of many steps (and beyond the pool) alive at once, taken and freed
+// in any order, neither overlap nor lose what they hold.
+TEST(BlockPool, BlocksOfManySizesLiveSideBySide) {
+    std::mt19937 random(23);
+    const std::vector<Step> steps = Steps();
+    std::vector<Block> live;
+    for (int32_t round = 0; round < 6000; ++round) {
+        if (live.empty() || (live.size() < 600 && random() % 5 < 3)) {
+            // One choice past the steps: a size the heap serves.
+            const std::size_t k = random() % (steps.size() + 1);
+            const std::size_t size = k < steps.size()
+                                         ? steps[k].least + random() % (steps[k].most - steps[k].least + 1)
+                                         : kPoolMostBytes + 1 + random() % 4096;
+            live.push_back(Take(size, static_cast<unsigned char>(round)));
+            ASSERT_NE(live.back().at, nullptr);
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            ASSERT_TRUE(Intact(live.back())) << round;
+            PoolFree(live.back().at, live.back().size);
+            live.pop_back();
+        }
+        if (round % 500 == 499) {
+            ASSERT_TRUE(Apart(live)) << round;
+            for (const Block& b : live) ASSERT_TRUE(Intact(b)) << round;
+        }
+    }
+    for (const Block& b : live) PoolFree(b.at, b.size);
+}
+
+// Once the first round has its slabs, taking the same number of blocks
+// again after freeing them makes no other.
+TEST(BlockPool, RoundsOfTheSameBlocksMakeNoFurtherSlabs) {
+    std::mt19937 random(31);
+    constexpr std::size_t kBlocks = 300;
+    for (std::size_t size : {std::size_t{16}, std::size_t{80}, std::size_t{392}, std::size_t{4000}, kPoolMostBytes}) {
+        SCOPED_TRACE(size);
+        std::size_t slabBytes = 0;
+        for (int32_t round = 0; round < 6; ++round) {
+            std::vector<Block> live;
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                live.push_back(Take(size, static_cast<unsigned char>(i)));
+                ASSERT_NE(live.back().at, nullptr);
+            }
+            if (round == 0) {
+                slabBytes = PoolSlabBytes();
+                EXPECT_GE(slabBytes, kBlocks * size);
+            }
+            EXPECT_EQ(PoolSlabBytes(), slabBytes) << round;
+            ASSERT_TRUE(Apart(live)) << round;
+            std::shuffle(live.begin(), live.end(), random);
+            for (const Block& b : live) PoolFree(b.at, b.size);
+        }
+    }
+}
+
+// Requests beyond the pool's sizes go to the heap: no slab is made for them.
+TEST(BlockPool, LargerRequestsMakeNoSlabs) {
+    const std::size_t before = PoolSlabBytes();
+    std::vector<Block> live;
+    for (std::size_t i = 0; i < 200; ++i) {
+        live.push_back(Take(kPoolMostBytes + 1 + 64 * i, static_cast<unsigned char>(i)));
+        ASSERT_NE(live.back().at, nullptr);
+    }
+    EXPECT_EQ(PoolSlabBytes(), before);
+    EXPECT_TRUE(Apart(live));
+    for (const Block& b : live) EXPECT_TRUE(Intact(b));
+    for (const Block& b : live) PoolFree(b.at, b.size);
+}
+
+// Freeing null does nothing: it is not given out as a block afterwards.
+TEST(BlockPool, FreeingNullLeavesThePoolAsItWas) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{80}, kPoolMostBytes, kPoolMostBytes + 1}) {
+        SCOPED_TRACE(size);
+        PoolFree(nullptr, size);
+        const Block a = Take(size, 0x11);
+        const Block b = Take(size, 0x22);
+        ASSERT_NE(a.at, nullptr);
+        ASSERT_NE(b.at, nullptr);
+        EXPECT_TRUE(Apart({a, b}));
+        EXPECT_TRUE(Intact(a));
+        EXPECT_TRUE(Intact(b));
+        PoolFree(a.at, size);
+        PoolFree(b.at, size);
     }
 }
 
